Checks in the current-document tests say too little when they go wrong. Several steps inside a message are joined into one true-or-false answer, so a failure does not show whether the undo, the save, the artboard or the refused text was at fault. Worse, a check that expects a refusal also passes when the message never reaches the test's code.

Make such an undelivered message fail the test, and have the joined steps in the undo, save, redraw, artboard, close, zero-byte and reopened-link cases reported individually. What is expected of the document stays as it is.

The tests talk to the document through `does`, which runs a callable inside one desk message and hands back its answer. The answer lives in a local `done` that starts as false and changes only if the callable runs. That suits a single call such as `does(&CurrentDocument::redo)`. It suits less well the two things the tests also use it for: expecting a refusal, and packing several steps into one expression.

The refusal case is the more serious one. `EXPECT_FALSE(does(&CurrentDocument::undo))` is meant to say that the document has nothing left to undo. If the message never gets to the callable, `done` keeps its initial false and the check passes just the same. The expression `!does(&CurrentDocument::modified)` after the redo has the same hole: a message that is not delivered looks exactly like an unmodified document.

The packed steps are a problem of diagnosis. Take the message that asks for an undo and then looks at the selection. Suppose `undo()` returns true but `anyArtSelected()` returns false, because the undo acts too early. Under the present lines the lambda returns false, and the failure says only that `does(undo)` is false, next to the text "what there is stays until the end". If `undo()` itself returns false, the output is identical, although the fault is a different one and that text is misleading.

With the steps checked apart, the first situation gives one failure at `d.anyArtSelected()`, with the text about staying until the end. The second gives a failure at `d.undo()`, while the selection check passes. Whoever reads the output can then tell a refused undo from one that has run before its time.

I start with the helper. A new fixture member `inMessage` takes a callable that returns nothing, sets a local `ran` as soon as the desk calls in, runs the callable on the current document and then expects `ran` to be true. `does` becomes a thin layer on top of it that stores the answer. The calls to `does` that stay as they are therefore gain the delivery check without being touched. For an undelivered undo, `done` is still false and the outer `EXPECT_FALSE` still passes, but the expectation on `ran` has already failed the test.

I set `ran` before the callable starts and not after it, because the question it answers is whether the message has arrived. An `ASSERT` that leaves the callable early has recorded its own failure, and it should not also be reported as an undelivered message. The cost of checking in the helper is that this one failure points at a line of the helper and not at the test's own line. I accept that, since the test's name is reported with it and the alternative is to repeat the check at each call.

I could have kept `does` everywhere and put the expectations inside lambdas that end in `return true`, as the zero-byte test does today. That pattern has a drawback: a fatal `ASSERT` expands to a plain `return`, which does not compile in a lambda that also returns a bool. Several of these messages dereference what they have just looked up, so I want fatal checks there. A callable that returns nothing allows both kinds and needs no artificial answer at the end.

Fatal checks belong where the next line would otherwise be undefined. Calling `front()` on the list from `artOfType` is only valid when the list has something in it. So I assert that it is not empty before selecting the line, before opening its dictionary and before reading the link of the placed image. The header promises that these lists are never null, so the pointer itself needs no check. For the artboards it is different, since `insertArtboard` and `currentArtboard` may both return null, and I assert on each of them before comparing the two.

Elsewhere I prefer `EXPECT`, so that one failing step does not hide the others. The `&&` chains stop at the first false, which means that later steps are not even tried. With separate expectations they run regardless, and a broken first step may bring follow-on failures with it. I think that is acceptable, because the first failure in the output is still the first step that went wrong. When all goes well, the same calls happen in the same order as now.

The zero-byte test has the opposite chain. It joins three setters with `||` and expects false, so an unexpected success in the first keeps the other two from being tried. If `setString("key", cut)` wrongly returned true, nothing would be learned about a key that holds the zero byte, nor about `setBool`. Three separate expectations try all three setters. The accepted text there is also joined with its removal, and I split that pair too, because a refused `setString` and a failed `remove` are different faults.

In the save test I keep the order strictly, because the order is what is being tested. Drawing, the modified flag, the save and the cleared flag stay in one message. The undo and the redo remain messages of their own, with the flag read in a later message, since the header says that an undo takes effect after the message. Only the joining goes: `does(&CurrentDocument::undo)` and the following `does(&CurrentDocument::modified)` become two expectations.

The redraw loop has one more ambiguity. It runs the same lines for `redraw` and `syncAndRedraw`, and a failure does not say which member was being called. A `SCOPED_TRACE` with the member's name settles that. The comparison of `receiver.runs` with the earlier count becomes an `EXPECT_EQ`, so a redraw that happens too early shows both numbers. The close test profits in the same way: a document count of 1 where 2 is expected is printed as such, and so is a wrong setup width.

For the reopened drawing I compare `filePath()` with `path` through `EXPECT_EQ` as well. One of the two names is not valid UTF-8, so if the link is changed on its way through the file, seeing both strings is what helps. At present the output would say only that the lambda returned false.

What this must not do is expect anything new of the program. I therefore add no exact number of lines or images, only that the lists are not empty, which the present calls to `front()` already rely on. The one further assumption is that the desk does deliver its messages, and its header says that it runs the work while the plug-in handles one. Comments that describe the old answers, such as the one about `||` and the one about what the lambda returns for the annotator, have to change along with the code.

@@ -25,11 +25,21 @@
 
 class CurrentDocumentTest : public testing::Test {
   protected:
-    // Runs `work` inside one desk message against the current document and hands back its answer.
-    // `done` starts false, so the result is false unless `work` ran and returned true.
+    // Runs `work` inside one desk message against the current document. The test fails when the
+    // message never reaches `work`, for then none of the checks in it has been made.
+    void inMessage(const std::function<void(CurrentDocument&)>& work) {
+        bool ran = false;
+        desk.inMessage([&] {
+            ran = true;
+            work(*Illustrator::instance()->currentDocument());
+        });
+        EXPECT_TRUE(ran) << "the message did not reach the test's code";
+    }
+    // The same for work with a single answer, which is handed back. An answer of false means that
+    // `work` gave it: had it not been reached, `inMessage` would have failed the test.
     bool does(const std::function<bool(CurrentDocument&)>& work) {
         bool done = false;
-        desk.inMessage([&] { done = work(*Illustrator::instance()->currentDocument()); });
+        inMessage([&](CurrentDocument& document) { done = work(document); });
         return done;
     }
     // Ignores the document and adds a line from (0, 0) to (10, 10). It is true when `draw::line`
@@ -46,16 +56,25 @@
 // The changes made in one message are undone and redone together, and an undo asked for inside a
 // message acts only once the message is over.
 TEST_F(CurrentDocumentTest, IsUndoneAndRedoneAfterTheMessage) {
+    // A fresh document has no step to take back or repeat.
+    inMessage([](CurrentDocument& d) {
+        EXPECT_FALSE(d.undo()) << "nothing to undo";
+        EXPECT_FALSE(d.redo()) << "nothing to redo";
+    });
+    inMessage([](CurrentDocument& d) {
+        EXPECT_TRUE(draw(d));
+        const auto lines = d.artOfType(MatchArtType::Path);
+        ASSERT_FALSE(lines->empty());
+        lines->front().select();
+    });
+    // This snapshot of the document holding one selected line is what redo must bring back.
+    const std::string drawn = desk.svg();
     // Inside the message the undo has not yet taken effect, so the art drawn earlier is still
     // there and still selected.
-    const auto undo = [](CurrentDocument& d) { return d.undo() && d.anyArtSelected(); };
-    // A fresh document has no step to take back or repeat.
-    EXPECT_FALSE(does([](CurrentDocument& d) { return d.undo() || d.redo(); })) << "nothing to undo";
-    EXPECT_TRUE(
-        does([](CurrentDocument& d) { return draw(d) && (d.artOfType(MatchArtType::Path)->front().select(), true); }));
-    // This snapshot of the document holding one selected line is what redo must bring back.
-    const std::string drawn = desk.svg();
-    EXPECT_TRUE(does(undo)) << "what there is stays until the end";
+    inMessage([](CurrentDocument& d) {
+        EXPECT_TRUE(d.undo());
+        EXPECT_TRUE(d.anyArtSelected()) << "what there is stays until the end";
+    });
     EXPECT_TRUE(desk.paths().empty());
     // The one step that was made has been undone, so nothing is left to undo.
     EXPECT_FALSE(does(&CurrentDocument::undo));
@@ -64,9 +83,11 @@
     EXPECT_FALSE(does(&CurrentDocument::redo));
     // The earlier line is undone and the line drawn in this message stays. The document ends with
     // one line again, the same SVG as `drawn`.
-    EXPECT_TRUE(does([](CurrentDocument& d) { return d.undo() && draw(d); }))
-        << "what the message did is the last step";
-    EXPECT_EQ(desk.svg(), drawn);
+    inMessage([](CurrentDocument& d) {
+        EXPECT_TRUE(d.undo());
+        EXPECT_TRUE(draw(d));
+    });
+    EXPECT_EQ(desk.svg(), drawn) << "what the message did is the last step";
 }
 
 // Save and the modified flag follow the state the message leaves behind, not the order of the
@@ -78,20 +99,33 @@
     // The session saves outside a message, which gives the document a file to save to from now on.
     desk.session().save(folder.path("drawing.svg"));
     // Within one message, drawing sets the modified flag and `save` clears it again.
-    EXPECT_TRUE(does([](CurrentDocument& d) { return draw(d) && d.modified() && d.save() && !d.modified(); }));
+    inMessage([](CurrentDocument& d) {
+        EXPECT_TRUE(draw(d));
+        EXPECT_TRUE(d.modified());
+        EXPECT_TRUE(d.save());
+        EXPECT_FALSE(d.modified());
+    });
     // The file holds the line drawn in the same message as the save.
     EXPECT_EQ(folder.content("drawing.svg"), desk.svg());
     EXPECT_FALSE(does(&CurrentDocument::modified));
     // Undoing past the saved state marks the document modified.
-    EXPECT_TRUE(does(&CurrentDocument::undo) && does(&CurrentDocument::modified));
-    EXPECT_TRUE(does(&CurrentDocument::redo) && !does(&CurrentDocument::modified)) << "as in the file again";
-    // The save records the state before this message's drawing, as the next two checks show.
-    EXPECT_TRUE(does([](CurrentDocument& d) { return d.save() && draw(d); }));
+    EXPECT_TRUE(does(&CurrentDocument::undo));
+    EXPECT_TRUE(does(&CurrentDocument::modified));
+    EXPECT_TRUE(does(&CurrentDocument::redo));
+    EXPECT_FALSE(does(&CurrentDocument::modified)) << "as in the file again";
+    // The save records the state before this message's drawing, as the two checks after it show.
+    inMessage([](CurrentDocument& d) {
+        EXPECT_TRUE(d.save());
+        EXPECT_TRUE(draw(d));
+    });
     EXPECT_TRUE(does(&CurrentDocument::modified)) << "what came after that is not in the file";
     EXPECT_NE(folder.content("drawing.svg"), desk.svg());
     // `setModified(false)` clears the flag without writing, so the file still differs from the
     // document.
-    EXPECT_TRUE(does([](CurrentDocument& d) { return draw(d) && d.setModified(false); }));
+    inMessage([](CurrentDocument& d) {
+        EXPECT_TRUE(draw(d));
+        EXPECT_TRUE(d.setModified(false));
+    });
     EXPECT_FALSE(does(&CurrentDocument::modified));
     // The save that must fail comes next, and the desk is told to expect its reports.
     desk.expectReports();
@@ -104,37 +138,49 @@
 // Annotation runs only after the message ends, and artboards and documents can be changed and
 // closed from inside one.
 TEST_F(CurrentDocumentTest, IsDrawnAndClosedAfterTheMessage) {
-    EXPECT_TRUE(does([&](CurrentDocument&) {
-        // `marks` is registered with the dispatcher; the lambda's answer is whether the annotator
-        // is non-empty.
+    inMessage([&](CurrentDocument&) {
+        // `marks` is registered with the dispatcher, and the host must have made an annotator of it.
         const Annotator marks("Marks", receiver.callback());
-        return Plugin::instance()->dispatcher()->registerAnnotator(marks), !marks.isEmpty();
-    }));
+        Plugin::instance()->dispatcher()->registerAnnotator(marks);
+        EXPECT_FALSE(marks.isEmpty());
+    });
     // Both kinds of redraw are checked the same way: no annotator run happens inside the message,
     // and at least one happens after it.
     for (const auto redraw : {&CurrentDocument::redraw, &CurrentDocument::syncAndRedraw}) {
+        SCOPED_TRACE(redraw == &CurrentDocument::redraw ? "redraw" : "syncAndRedraw");
         const int runs = receiver.runs;
-        // `(d.*redraw)()` calls the member picked for this turn of the loop.
-        EXPECT_TRUE(does([&](CurrentDocument& d) { return draw(d) && (d.*redraw)() && receiver.runs == runs; }));
+        inMessage([&](CurrentDocument& d) {
+            EXPECT_TRUE(draw(d));
+            // `(d.*redraw)()` calls the member picked for this turn of the loop.
+            EXPECT_TRUE((d.*redraw)());
+            EXPECT_EQ(receiver.runs, runs) << "not before the message is over";
+        });
         EXPECT_GT(receiver.runs, runs);
     }
     EXPECT_TRUE(does(&CurrentDocument::sync));
-    EXPECT_TRUE(does([](CurrentDocument& d) {
+    inMessage([](CurrentDocument& d) {
         // A second artboard is added, made current and read back; with the first one the count is
         // then 2.
         const auto second = d.insertArtboard({10, 10, 50, 50});
-        return second && d.setCurrentArtboard(*second) && *d.currentArtboard() == *second && d.artboardCount() == 2;
-    }));
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(d.setCurrentArtboard(*second));
+        const auto current = d.currentArtboard();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(*current == *second);
+        EXPECT_EQ(d.artboardCount(), 2);
+    });
     // A reference to the first document's model, used after the close to show that the desk
     // returns to it.
     easel::model::Document& first = desk.document();
     // A new 10 by 10 document becomes current, so `d` below refers to it.
     desk.session().newDocument(10, 10);
-    EXPECT_TRUE(does([](CurrentDocument& d) {
+    inMessage([](CurrentDocument& d) {
+        EXPECT_TRUE(d.close());
         // Just after `close()` the count is still 2 and the setup is still the new one's, so
         // closing too waits for the message to end.
-        return d.close() && Illustrator::instance()->documentCount() == 2 && d.setup().width == 10;
-    }));
+        EXPECT_EQ(Illustrator::instance()->documentCount(), 2);
+        EXPECT_EQ(d.setup().width, 10);
+    });
     // Once the new document is closed, the first one is current again.
     EXPECT_EQ(&desk.document(), &first);
     EXPECT_TRUE(does(&CurrentDocument::close));
@@ -148,12 +194,15 @@
     const std::string cut("a\0b", 3);
     EXPECT_TRUE(does(draw));
     const std::string before = desk.svg();
-    EXPECT_TRUE(does([&](CurrentDocument& d) {
+    inMessage([&](CurrentDocument& d) {
         const auto line = d.artOfType(MatchArtType::Path);
+        ASSERT_FALSE(line->empty());
         Dictionary own = line->front().dictionary();
-        // Each setter refuses a key or value that holds a zero byte, and `||` stops at the first
-        // unexpected success.
-        EXPECT_FALSE(own.setString("key", cut) || own.setString(cut, "value") || own.setBool(cut, true));
+        // Each setter refuses a key or value that holds a zero byte, and each is tried whatever
+        // the others did.
+        EXPECT_FALSE(own.setString("key", cut));
+        EXPECT_FALSE(own.setString(cut, "value"));
+        EXPECT_FALSE(own.setBool(cut, true));
         EXPECT_FALSE(d.firstLayer()->setTitle(cut));
         // A title with a trailing zero byte matches no layer.
         EXPECT_EQ(d.layerByTitle(std::string("Layer 1\0", 8)), nullptr);
@@ -161,9 +210,9 @@
         EXPECT_FALSE(Illustrator::instance()->preferences()->setStringPref("section", "key", cut));
         // Text with non-ASCII bytes but no zero byte is accepted, and it is removed again so the
         // document stays as it was.
-        EXPECT_TRUE(own.setString("key", "J\xc3\xb6rg") && own.remove("key"));
-        return true;
-    }));
+        EXPECT_TRUE(own.setString("key", "J\xc3\xb6rg"));
+        EXPECT_TRUE(own.remove("key"));
+    });
     // None of the refused calls left a mark on the document.
     EXPECT_EQ(desk.svg(), before);
 }
@@ -185,9 +234,11 @@
         // back from the file.
         desk.session().save(drawing);
         desk.session().open(drawing);
-        EXPECT_TRUE(does([&](CurrentDocument& d) {
-            return d.artOfType(MatchArtType::Placed)->front().placed()->filePath() == path;
-        }));
+        inMessage([&](CurrentDocument& d) {
+            const auto images = d.artOfType(MatchArtType::Placed);
+            ASSERT_FALSE(images->empty());
+            EXPECT_EQ(images->front().placed()->filePath(), path);
+        });
         // A fresh document, so the next name starts without the previous placed art.
         desk.session().newDocument(10, 10);
     }
